The particle tests say little about emitters that hold several particles. No test steps an emitter that got only some of its particles because the pool ran out, so its waiting ones could be lost, or its early ones replaced, without a failure. No test draws more than one particle either, and the test of the drawn square measures its width but not its height. Please cover the partly filled emitter, the drawing of several particles that differ in size, depth and alpha, and the square's height and vertical centre. The existing checks must stay.

The breath particles are limited twice: by the shared pool of 32 and by the ten slots of each emitter. The interesting mistakes sit where those limits meet, or where one emitter looks after several particles at once. The comment at the top of the tests lists the limits, fading, the wind and the image's depths. It mentions neither several particles in one emitter nor the drawn shape.

The drawing test shows the gap most clearly. It takes one particle with size 128 at 100 field units, draws it, expects six vertices and then measures left and right. The vertical extent is never collected, although the comment beside the vertex count speaks of a square. The horizontal centre is compared with 320, and the vertical centre is not compared with anything.

With the values in that test, half works out as 128 * 16 * 600 / 480 / 4 / 64, which is 10, so the width must be 20 pixels. Suppose the drawing code produced a shape 20 pixels wide and 12 high. Under the present lines every check passes, because only x enters the comparison. With top and bottom collected as well, the height of 12 is compared with 20 at a tolerance of 0.5, and the test fails as it should.

The vertical centre deserves a check for the same reason. The particle sits at x and y of zero, and the fixture's view is 640 by 480, so the projected centre belongs at 320 and 240. I keep the tolerance of 0.5 that the horizontal checks use, since the size is computed in quarter pixels and both axes should round alike.

The second gap is the emitter that is only partly filled. Four emitters that ask for ten particles each want 40 from a pool of 32, so the fourth gets two and has eight still waiting. An emitter in this state has to do two jobs in one step: move and fade the particles it has, and spawn the missing ones when there is room. An emitter that starts with no particles at all exercises only the second job.

I want to pin that state in three stages. First I step the fourth emitter while the pool is full. It must return 1, keep its two live particles and still have eight in left. Then I let the first emitter's ten particles die by setting their fade to their alpha. Finally I step the fourth emitter again, and it must hold ten particles with nothing left to spawn.

Counts alone would not be enough there. A step that threw away the two early particles and spawned ten new ones would also end with ten live. I therefore remember the two pointers, give both particles alpha 200 and fade 1, and look for each pointer exactly once among the ten at the end. After two steps their alpha must be 198, which shows that the same particles have been fading all along.

The pool total is worth checking at the end of that sequence. From 32 live particles, ten die and eight are spawned, so 30 must remain. A particle that was lost from an emitter's slots without going back to the pool, or that was counted twice, would probably show up in this number even if the emitter's own counters looked right. The finished first emitter must also return 0, because it has nothing alive and nothing waiting.

For drawing several particles, I use one emitter with three of them. The first has size 128 at 100 field units, the second has size 64 at the same distance, and the third has size 128 at 200 field units. By the same arithmetic that gives 20 pixels for the first, the other two come out 10 pixels wide: one because its size is halved, the other because its depth is doubled. Code that reused the first particle's size or depth for the rest would fail.

The three squares overlap at the middle of the screen, and I do not want the test to depend on the order in which they are drawn. The existing test already expects the top byte of the vertex colour to be the particle's alpha, so I give the three particles the alphas 50, 100 and 150 and pick out the vertices by that byte. Each alpha must own six vertices, and the whole draw must have 18, so no vertex can go unclaimed.

The depth is checked per vertex, as it is for the single particle, by scaling z with 30000. The near particles belong at 480 world units and the far one at 960. I allow 0.1 here instead of the 0.01 of the single-particle test, because any rounding in the conversion from field to world units may double along with the distance. That is still far too tight to confuse 480 with 960.

One more step finishes this case. The first particle's fade is set to its alpha while the other two keep a fade of 1, so exactly one dies. The update must still return 1, and the next draw must give 12 vertices. This covers an emitter with an empty slot next to live particles, where drawing could stop at the first gap or draw a dead particle again.

Both new cases need every live particle of an emitter, and both drawing cases need the same sequence of flushing, clearing the recording, running the callback and flushing again. I would rather have two small fixture helpers than repeat those loops. The explanation of why queued draws are flushed first moves along with the sequence, so the reason is still written where the work is done.

I deliberately leave some things unasserted. The random values a particle is born with are overwritten wherever a result depends on them, so the tests do not lean on the seed. I also leave out how many particles a small perstep spawns in one step and how the image cells map to texture coordinates, since the exact rules still have to be checked against the particle code. What remains follows from values that the present tests already rely on, with the height resting on the particles being drawn as squares.

@@ -1,6 +1,7 @@
 // Breath particles with a seeded generator: the emitter limit, the particle
-// limit and spawning again as particles die, fading, the wind, and the
-// particle image's depths.
+// limit and spawning again as particles die, fading, the wind, the particle
+// image's depths, emitters that hold several particles, and the squares that
+// are drawn.
 #include "devdata/demoset.h"
 #include "game/setup.h"
 #include "modelfixture.h"
@@ -71,6 +72,27 @@
         for (Particle* p : emitter->particles)
             if (p) return p;
         return nullptr;
+    }
+
+    // Every live particle of an emitter, in slot order.
+    static std::vector<Particle*> all(ParticleEmitter* emitter)
+    {
+        std::vector<Particle*> live;
+        for (Particle* p : emitter->particles)
+            if (p) live.push_back(p);
+        return live;
+    }
+
+    // The triangles that one run of the emitter's draw callback gives the back end.
+    static std::vector<ScreenVertex> draw(ParticleEmitter* emitter)
+    {
+        // Draws still queued are sent out before the recording is cleared, so only the emitter's own
+        // are returned.
+        RENDER_flushall();
+        support::recording.draws.clear();
+        PART_drawcallback(emitter);
+        RENDER_flushall();
+        return support::recording.vertices();
     }
 
     ArchiveHandle igt = ARC_NONE;
@@ -125,6 +147,40 @@
     EXPECT_EQ(PART_liveparticles(), 32u);
 }
 
+TEST_F(ParticleTest, APartlyFilledEmitterSpawnsTheRestBesideItsEarlyParticles)
+{
+    start(devdata::demo_puffimage());
+    const ParticleSpec many = params(10, 11);
+    ParticleEmitter* emitters[4];
+    for (ParticleEmitter*& e : emitters)
+        e = PART_createemitter(&many);
+    ParticleEmitter* partial = emitters[3];
+    const std::vector<Particle*> early = all(partial);
+    ASSERT_EQ(early.size(), 2u);
+    for (Particle* p : early) {
+        p->alpha = 200;
+        p->fade = 1;
+    }
+    // No particle is free yet, so this step only fades the two and the other eight keep waiting.
+    EXPECT_EQ(update(partial), 1);
+    EXPECT_EQ(partial->live, 2u);
+    EXPECT_EQ(partial->left, 8u);
+    for (Particle* p : all(emitters[0]))
+        p->fade = p->alpha;
+    EXPECT_EQ(update(emitters[0]), 0);
+    EXPECT_EQ(update(partial), 1);
+    EXPECT_EQ(partial->left, 0u);
+    const std::vector<Particle*> now = all(partial);
+    EXPECT_EQ(now.size(), 10u);
+    // The early two are still the same particles, two steps older.
+    for (Particle* p : early) {
+        EXPECT_EQ(std::count(now.begin(), now.end(), p), 1);
+        EXPECT_EQ(p->alpha, 198);
+    }
+    // 32 - 10 that died + 8 that were spawned.
+    EXPECT_EQ(PART_liveparticles(), 30u);
+}
+
 TEST_F(ParticleTest, AlphaTenWithFadeOneDiesOnTheTenthStep)
 {
     start(devdata::demo_puffimage());
@@ -218,27 +274,70 @@
     p->z = 100 << 16; // 480 world units ahead of the camera
     p->frame = 9;
     p->size = 128;
-    // Draws still queued are sent out before the recording is cleared, so only the particle's own
-    // are counted.
-    RENDER_flushall();
-    support::recording.draws.clear();
-    PART_drawcallback(emitter);
-    RENDER_flushall();
-    std::vector<ScreenVertex> drawn = support::recording.vertices();
+    const std::vector<ScreenVertex> drawn = draw(emitter);
     // Two triangles make the square.
     ASSERT_EQ(drawn.size(), 6u);
     // Half size: 128 << 12 scaled by focal / depth, in quarter pixels.
     const float half = 128.0f * 16.0f * 600.0f / 480.0f / 4.0f / 64.0f;
-    float left = 1e9f, right = -1e9f;
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
     for (const ScreenVertex& v : drawn) {
         left = std::min(left, v.x);
         right = std::max(right, v.x);
+        top = std::min(top, v.y);
+        bottom = std::max(bottom, v.y);
         EXPECT_EQ(v.colour >> 24, p->alpha);
         EXPECT_NEAR(v.z * 30000.0f, 480.0f, 0.01f);
     }
     // Here half is 2048 * 1.25 / 4 / 64 = 10, so the square is 20 pixels wide.
     EXPECT_NEAR(right - left, 2 * half, 0.5f);
     EXPECT_NEAR((left + right) / 2, 320.0f, 0.5f);
+    // As high as it is wide, round the middle of the 480 lines.
+    EXPECT_NEAR(bottom - top, 2 * half, 0.5f);
+    EXPECT_NEAR((top + bottom) / 2, 240.0f, 0.5f);
+}
+
+TEST_F(ParticleTest, EachLiveParticleOfAnEmitterIsDrawnAtItsOwnSizeAndDepth)
+{
+    start(devdata::demo_puffimage());
+    const ParticleSpec three = params(3, 4);
+    ParticleEmitter* emitter = PART_createemitter(&three);
+    const std::vector<Particle*> particles = all(emitter);
+    ASSERT_EQ(particles.size(), 3u);
+    // Half the size and twice the depth each halve the first square's 20 pixels. The alphas tell
+    // the squares apart in whatever order they are drawn.
+    const struct Case {
+        uint8_t size, alpha;
+        int32_t z; // whole field units
+        float depth, width;
+    } cases[] = {{128, 50, 100, 480.0f, 20.0f}, {64, 100, 100, 480.0f, 10.0f}, {128, 150, 200, 960.0f, 10.0f}};
+    for (size_t i = 0; i < particles.size(); ++i) {
+        Particle* p = particles[i];
+        p->x = p->y = 0;
+        p->z = cases[i].z << 16;
+        p->size = cases[i].size;
+        p->alpha = cases[i].alpha;
+        p->fade = 1;
+    }
+    const std::vector<ScreenVertex> drawn = draw(emitter);
+    EXPECT_EQ(drawn.size(), 18u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.alpha));
+        uint32_t corners = 0;
+        float left = 1e9f, right = -1e9f;
+        for (const ScreenVertex& v : drawn) {
+            if ((v.colour >> 24) != c.alpha) continue;
+            corners++;
+            left = std::min(left, v.x);
+            right = std::max(right, v.x);
+            EXPECT_NEAR(v.z * 30000.0f, c.depth, 0.1f);
+        }
+        EXPECT_EQ(corners, 6u);
+        EXPECT_NEAR(right - left, c.width, 0.5f);
+    }
+    // The first particle dies on the next step, and only the other two are drawn after it.
+    particles[0]->fade = particles[0]->alpha;
+    EXPECT_EQ(update(emitter), 1);
+    EXPECT_EQ(draw(emitter).size(), 12u);
 }
 
 } // namespace
